Rewrite how request numbers are read in `ObjectRequestNumber`. Today `parseType` cuts a "N.d" text into two temporary byte arrays, and the rule for what counts as digits is spelled out in one loop in `parseWhole` and in a second loop in `parseType`. The accepted format is hard to see, and a change to it could easily reach only one of the two. We want one shared reading of digits that works on the text in place. Results must stay exactly as they are: the same texts accepted, the same values, and outputs untouched on failure.

`parseType` and `parseWhole` both answer the question "are these characters all digits", and each answers it with its own loop around `isDigit`. `parseWhole` mixes that check with building the value. `parseType` calls `parseWhole` for the part before the dot and then walks the part after the dot itself. The format "digits, optionally a dot and more digits" is therefore spread over a split, a nested call and a second loop.

The split also costs something. When there is a dot, `text.left(dot)` and `text.mid(dot + 1)` each build a new `QByteArray`, although the function only looks at characters and keeps none of them. For a short field that is a small cost, so speed is not my main reason. The stronger reason is that the temporaries force the code to ask about the dot several times: once for `whole`, once for `fraction`, and again before the fraction is checked.

I want one primitive that moves over a run of digits and reports where it ends. With that, `parseWhole` becomes "the run reaches the end of the text", and `parseType` becomes "the run reaches the end, or it stops at a dot and a second run reaches the end". I call it `skipDigits`; it takes the text and a start position, and it returns the start position itself when no digit stands there.

The value is a separate concern, so a second helper, `readWhole`, turns the first `count` characters into an int. It refuses a count below 1 or above 9. The nine-digit limit belongs there because it protects the multiplication from overflow, and its comment moves along with it. Both public functions then share the limit, as they do today through the nested call to `parseWhole`.

An alternative is to keep the split and only replace the two loops with an "all digits" helper taking a `QByteArray`. That removes the repeated check but keeps the temporaries and the repeated questions about the dot. Another is to use `toInt` or `toDouble`. Those accept signs, and `toDouble` accepts exponents, while the header promises that signs, blanks and exponents are refused. I would have to check the characters first anyway, so the library conversion gains nothing.

Take "5.25". At present the dot is found at index 1, `whole` is "5" and `fraction` is "25"; `sub` starts at 2 and the second digit, 5, raises it to 3, so the result is type 5 and subAction 3. With the new reading the first run ends at index 1, `tenths` is 2, and the second run ends at 4, which is the size. The character at index 2 gives 2 and the one at index 3 raises it to 3, so the result is again 5 and 3.

Take "1.2.3" as a refusal. Today the fraction is "2.3", and its dot fails the digit check. In the new form the second run starts at index 2 and stops at index 3, where the second dot stands, while the size is 5, so the function returns false. The old comment about splitting at the first dot no longer describes the code, so I replace it with one that explains this case in terms of the run.

The short and broken forms need care, because the index arithmetic replaces the empty checks. An empty text has a first run of length 0 and no fraction, and `readWhole` refuses the count 0. The text ".5" passes the fraction check, but its whole part also has count 0, so it is refused as well. In "5." the position after the dot equals the size, which is tested explicitly, because an empty second run would otherwise also end at the size and be accepted. A text such as "-1" stops at index 0 on a character that is not a dot.

The order of the writes matters too. Today `type` and `subAction` are set together at the very end. In the new form `readWhole` writes `type` directly, so it has to be the last step that can fail. I therefore check the fraction and compute `sub` first, then call `readWhole`, then set `subAction`. The existing comment that both are written only on success stays true, and the local `t` is no longer needed.

The rounding itself I leave alone, including its odd edge: "5.96" gives type 5 and subAction 10, because the first digit 9 is raised and there is no carry into the whole part. The comment describes the value as the remainder times ten, rounded, which is consistent with 10. One difference in work, not in result, is that `parseWhole` now walks an over-long run of digits before refusing it, where it used to refuse on size first. That is a linear walk and I accept it.

Callers use `parseWhole` for a command code and for a trimmed position, and both signatures stay as they are, so nothing outside has to change. Tests should pin "7", "5.25", "5.249" and "5.96" with their values, and the refusals "", ".5", "5.", "1.2.3", "-1" and a ten-digit whole part with and without a fraction. For each refusal they should also start with known values in the output variables and check that these survive, since the order of the writes is the easiest thing to break later.

@@ -7,51 +7,56 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-bool parseWhole(const QByteArray &text, int &value) {
-    // The nine-digit limit keeps 999999999 as the largest value, so the int cannot overflow.
-    if (text.isEmpty() || text.size() > 9) {
+// The end of the run of digits that starts at pos, or pos itself when no digit stands there.
+qsizetype skipDigits(const QByteArray &text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of the first count characters, which the caller has found to be digits.
+// The nine-digit limit keeps 999999999 as the largest value, so the int cannot overflow.
+// value is written only on success.
+bool readWhole(const QByteArray &text, qsizetype count, int &value) {
+    if (count < 1 || count > 9) {
         return false;
     }
     int v = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        v = v * 10 + (c - '0');
+    for (qsizetype i = 0; i < count; ++i) {
+        v = v * 10 + (text[i] - '0');
     }
     value = v;
     return true;
 }
+} // namespace
+
+bool parseWhole(const QByteArray &text, int &value) {
+    const qsizetype end = skipDigits(text, 0);
+    return end == text.size() && readWhole(text, end, value);
+}
 
 bool parseType(const QByteArray &text, int &type, int &subAction) {
-    // The split is at the first dot. In "1.2.3" the fraction "2.3" then fails the digit check.
-    const qsizetype dot = text.indexOf('.');
-    const QByteArray whole = dot < 0 ? text : text.left(dot);
-    const QByteArray fraction = dot < 0 ? QByteArray() : text.mid(dot + 1);
-    int t = 0;
-    if (!parseWhole(whole, t)) {
+    const qsizetype wholeEnd = skipDigits(text, 0);
+    const qsizetype tenths = wholeEnd + 1;
+    const bool hasFraction = wholeEnd < text.size();
+    // After the whole part only a dot may follow, then at least one digit and digits up to the end.
+    // In "1.2.3" the second run of digits stops at the second dot, short of the end.
+    if (hasFraction
+        && (text[wholeEnd] != '.' || tenths == text.size() || skipDigits(text, tenths) != text.size())) {
         return false;
     }
-    if (dot >= 0) {
-        if (fraction.isEmpty()) {
-            return false;
-        }
-        for (char c : fraction) {
-            if (!isDigit(c)) {
-                return false;
-            }
-        }
-    }
     // (value - whole) * 10 rounded: the first decimal digit, one more when the rest is half or above.
-    int sub = fraction.isEmpty() ? 0 : fraction[0] - '0';
+    int sub = hasFraction ? text[tenths] - '0' : 0;
     // Digits after the second are ignored, so "5.25" gives 3 and "5.249" gives 2.
-    if (fraction.size() > 1 && fraction[1] >= '5') {
+    if (tenths + 1 < text.size() && text[tenths + 1] >= '5') {
         ++sub;
     }
     // type and subAction are written only on success.
-    type = t;
+    if (!readWhole(text, wholeEnd, type)) {
+        return false;
+    }
     subAction = sub;
     return true;
 }
